The handling of the -F keywords is harder to follow than its behaviour warrants. parse_filter first turns the keyword into pointers and flags, then branches on them again to store the value, so understanding one keyword means reading two distant parts of the function. The conversion of a port word is also written separately for -F and -x, with only a comment saying that the two agree. Make each -F keyword readable in one place and give the two options one port conversion. Results, messages and exit statuses must stay as they are.

parse_filter decides twice what a keyword means. The first half compares the keyword and records the answer in prefix, mask, port, protocol and application. The second half looks at those five variables to decide what to do with value. To learn what "sport" does, I have to find where port is set, check that nothing in between returns early for it, and then find the branch that writes through the pointer. None of those variables holds information that the keyword itself does not already give.

The first half is also uneven. "sprefix", "dprefix" and "sport" form one chain, "dport" is tested on its own with a comment explaining why that is harmless, and "proto", "alg" and "pgcp" form a third group. "pgcp" does its work immediately, guarded by its own check of value, while the other keywords wait for the second half. These differences suggest special cases, but there are none: no -F keyword begins another, so an argument can match at most one of them, and the grouping has no effect on the result.

So I act on the keyword where it is recognised. The two prefix keywords return the result of parse_filter_prefix directly, with the matching address and mask fields. "proto" comes next, because a missing value there ends the process instead of being ignored. After that a single check of value covers the remaining keywords, and "sport", "dport", "alg" and "pgcp" follow in one chain. A table of keywords with member pointers is the obvious alternative, but the four kinds of value need different treatment, so the table would need a kind column and a second dispatch. That is the indirection I want to remove.

The check for a missing protocol has to live somewhere. Today parse_filter calls unknown_protocol when value is null, and parse_protocol tests value again before sscanf although its caller has already excluded null. If I merely dropped the caller's check, a null pointer would reach vorel_protocol_string_to_uint8, and how that function treats null would need checking. I therefore let parse_protocol refuse a null value first, through the same unknown_protocol call, and its sscanf condition no longer needs the guard. Everything about an unacceptable protocol is then decided in one function.

With the port pointer gone, "sport" and "dport" would each spell out the cast around std::atoi, and the "subs_port" assignment in parse_mapping_filter already has the same expression. The comment there says the value is truncated exactly like the -F ports, which is a promise that nothing enforces. A small parse_port_number shared by the three assignments makes the comment true by construction. It deliberately keeps the present conversion and adds no range check, because rejecting large numbers would change what the options accept.

Two inputs show that the outcome is the same. For "-F sport 65616", the present code sets port to the address of p->sport, passes the check of value and stores 65616 cut to 16 bits, which is 80. The new code reaches the "sport" branch, and parse_port_number returns 80 as well. For "-F proto" as the last words of the command line, value is null. The present code sets protocol and then calls unknown_protocol, which prints the unknown-protocol message with "NULL" and exits with status 1. The new code makes the same call from inside parse_protocol.

The quieter cases need care too. A bare "pgcp" must leave p->pgcp alone, and it does, because the common check of value returns 0 before that branch. A bare "sport", "dport" or "alg" is still ignored for the same reason. A keyword that names nothing still consumes the word after it, since value is read before any comparison, and the function then returns 0. "alg" still copies its code into alg_id.

No caller has to change, because the signature of parse_filter and its return values stay the same. Tests can pin this down through fwnat_parse_options, which the unit tests already call: 65616 given to "sport", to "dport" and to a -x port keyword should store 80 in each field, "pgcp" should take effect only when a word follows it, and a refused prefix should still give -1. The missing protocol word ends the process, so that case probably needs the exit hook or a death test.

@@ -47,6 +47,12 @@
     return arg && std::strncmp(arg, keyword, std::strlen(keyword)) == 0;
 }
 
+// A port keeps the low 16 bits of its number (65616 gives 80); text that does not begin with a
+// number gives 0.
+uint16_t parse_port_number(const char *value) {
+    return static_cast<uint16_t>(std::atoi(value));
+}
+
 // The line goes out exactly as given (the range refusals carry their own newline), and the process
 // ends with status 1; callers rely on it never returning.
 [[noreturn]] void refuse(const char *line) {
@@ -87,10 +93,12 @@
 
 // A number keeps its low byte (300 gives 44); a name is looked up.
 uint16_t parse_protocol(const char *value) {
+    if (!value)
+        unknown_protocol(value);
     // sscanf reads a leading integer, so "6abc" gives 6 and "-1" gives 255; only text that does
     // not begin with a number goes to the name lookup.
     int number = 0;
-    if (value && std::sscanf(value, "%d", &number) == 1)
+    if (std::sscanf(value, "%d", &number) == 1)
         return static_cast<uint8_t>(number);
     uint8_t proto = vorel_protocol_string_to_uint8(value);
     // The name lookup answers 0 for an unknown name, so protocol 0 can be given only as a number.
@@ -105,48 +113,32 @@
     const char *keyword = vorel_optarg;
     const char *value = vorel_getopt_next_word(argc, argv);
 
-    fwnat_addr *prefix = nullptr, *mask = nullptr;
-    uint16_t *port = nullptr;
-    if (keyword_is(keyword, "sprefix")) {
-        prefix = &p->sprefix;
-        mask = &p->smask;
-    } else if (keyword_is(keyword, "dprefix")) {
-        prefix = &p->dprefix;
-        mask = &p->dmask;
-    } else if (keyword_is(keyword, "sport")) {
-        port = &p->sport;
-    }
-    // Tested apart from the chain above; since no earlier keyword begins with "dport", only a
-    // "dport" argument sets the destination port.
-    if (keyword_is(keyword, "dport"))
-        port = &p->dport;
-    bool protocol = false, application = false;
-    if (keyword_is(keyword, "proto"))
-        protocol = true;
-    else if (keyword_is(keyword, "alg"))
-        application = true;
-    else if (keyword_is(keyword, "pgcp") && value)
-        p->pgcp = true;
-
+    // No keyword here begins another, so at most one of the tests below matches.
     // A prefix keyword's result is final: -1 here makes fwnat_parse_options return -1, and the
     // value is not looked at again below.
-    if (prefix)
-        return parse_filter_prefix(ctxt, value, prefix, mask);
+    if (keyword_is(keyword, "sprefix"))
+        return parse_filter_prefix(ctxt, value, &p->sprefix, &p->smask);
+    if (keyword_is(keyword, "dprefix"))
+        return parse_filter_prefix(ctxt, value, &p->dprefix, &p->dmask);
     // "proto" without a value ends the process as an unknown protocol, unlike the other keywords,
     // which are ignored below.
-    if (protocol && !value)
-        unknown_protocol(value);
+    if (keyword_is(keyword, "proto")) {
+        p->proto = parse_protocol(value);
+        return 0;
+    }
     if (!value)
         return 0;
-    if (port) {
-        *port = static_cast<uint16_t>(std::atoi(value));
-    } else if (protocol) {
-        p->proto = parse_protocol(value);
-    } else if (application) {
+    if (keyword_is(keyword, "sport")) {
+        p->sport = parse_port_number(value);
+    } else if (keyword_is(keyword, "dport")) {
+        p->dport = parse_port_number(value);
+    } else if (keyword_is(keyword, "alg")) {
         p->alg = vorel_application_protocol_string_to_uint8(value);
         // alg_id takes the same value, replacing its FWNAT_ALG_ID_NONE default whenever "alg" has
         // a value.
         p->alg_id = p->alg;
+    } else if (keyword_is(keyword, "pgcp")) {
+        p->pgcp = true;
     }
     return 0;
 }
@@ -272,7 +264,7 @@
         } else {
             // Truncated to 16 bits exactly like -F ports; port_given feeds the internal-host check
             // in apply_row.
-            p->subs_port = static_cast<uint16_t>(std::atoi(value));
+            p->subs_port = parse_port_number(value);
             p->port_given = true;
         }
         if (k.mapping_kind >= 0)
